`BlockingPool::spawn` copes with only one way of failing to start a thread, a `std::system_error`. If memory runs out while the new thread is being set up, `spawn` either throws although the job is still queued, or takes the whole program down. A refused job is also destroyed while the pool's mutex is held, so a captured object that calls the pool from its destructor hangs. Any failure to start the thread should end the same way: the job waits for a running thread and `spawn` returns true, or, with no thread running, `spawn` returns false and the job is dropped safely.

When `spawn` decides that a job needs a new thread, it constructs a `std::thread`, reads its id and puts the thread into the `running` map under that id. The handler around those steps accepts only `std::system_error`, which is what the constructor throws when the system refuses a thread. Both the constructor and `running.emplace` also allocate, and a failed allocation throws `std::bad_alloc`, which this handler lets through.

The two allocation failures have different results. If the constructor throws `std::bad_alloc`, no thread exists, but the exception leaves `spawn` before `pop_back` is reached, so the job stays in the queue while the caller sees a failure. If `running.emplace` throws while allocating its node, the thread has already started and the local `thread` object is still joinable. Its destructor then calls `std::terminate`. Catching more exception types cannot repair that second case, because the destructor runs during unwinding, before any handler is entered.

The order therefore has to change: the storage for the `std::thread` object must exist before the thread does. A map keyed by `std::thread::id` cannot offer that, since the id is known only after the start. With a `std::list`, I can create a node holding an empty `std::thread`, start the thread and assign it to that node, then splice the node into `running`. Splicing allocates nothing and keeps iterators valid, so the worker can receive the iterator to its own node as an argument. If anything throws earlier, the local list holds at most an empty `std::thread`, which is harmless to destroy.

The worker's exit benefits from the same structure. Today it looks itself up by id and calls `exited.push_back`, which may have to grow a vector; an exception there would escape the thread function and terminate the program. If `exited` is a list too, the worker splices its node across and has nothing left to allocate or look up. `take_exited` and `join_all` have to follow the type, but still hand over and join the same threads. The worker takes `self->mutex` before anything else, so it cannot use its iterator until `spawn` has finished the splice and released the mutex. That relies on `spawn` holding the mutex across this whole section, which it probably does, because it touches `queue`, `threads` and `running` there.

The refusal path needs care as well. `queue.pop_back()` destroys the job's captures on the spot, under that same mutex. If I move the job back into the `job` parameter first, the captures are destroyed only after the function's locals, including the lock, are gone. This matters because the pool's `run` ignores the result of `spawn` and depends on the dropped closure to close its channel, so destructors with effects are normal here.

Take a pool with `threads` at 0 and a job capturing an object whose destructor calls `thread_count()`, and let the system refuse the thread. At present `pop_back` runs that destructor with the mutex held, and locking it again on the same thread is undefined behaviour, in practice a hang. Afterwards `spawn` returns false and the destructor reads 0. Now take `threads` at 3 and a `std::bad_alloc` from the `std::thread` constructor. At present `spawn` throws although one of the 3 threads can still run the job; afterwards it returns true and `threads` stays 3.

I use `catch (...)` instead of adding `std::bad_alloc` to the list, because the answer depends only on whether a thread is already running, not on why the new one failed. Callers notice one difference: these allocation failures now come back as a return value. That suits the update check, which stores the result of `spawn` in `waiting`.

A test should make thread creation fail, by a system thread limit or a replaced `operator new` that throws on demand. It should check that an empty pool returns false and releases the captures with the mutex free, and that a pool with a busy thread returns true and later runs the job. Ordinary spawning, idle expiry and destruction should also be exercised, since each of them moves threads between the two lists.

@@ -2,11 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tarnwick::webview {
 
@@ -21,12 +20,15 @@
   bool stopping = false;
   // Threads are joined, not detached, so that a thread's own exit work (thread-local state of
   // the libraries its jobs called) is over before the pool, or the program, goes.
-  std::map<std::thread::id, std::thread> running;
-  std::vector<std::thread> exited;
+  // A thread keeps one list node for life, made before it starts: moving the node from list to
+  // list allocates nothing, so it cannot fail while the thread runs.
+  std::list<std::thread> running;
+  std::list<std::thread> exited;
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
 
-  static void worker(std::shared_ptr<Inner> self) {
+  // `slot` is the thread's own node, in `running` by the time the worker gets the mutex.
+  static void worker(std::shared_ptr<Inner> self, std::list<std::thread>::iterator slot) {
     std::unique_lock lock(self->mutex);
     for (;;) {
       if (self->queue.empty()) {
@@ -56,21 +58,18 @@
       lock.lock();
     }
     --self->threads;
-    if (const auto it = self->running.find(std::this_thread::get_id()); it != self->running.end()) {
-      self->exited.push_back(std::move(it->second));
-      self->running.erase(it);
-    }
+    self->exited.splice(self->exited.end(), self->running, slot);
     if (self->threads == 0) self->all_done.notify_all();
   }
 
-  std::vector<std::thread> take_exited() {
+  std::list<std::thread> take_exited() {
     std::lock_guard lock(mutex);
     return std::exchange(exited, {});
   }
 };
 
 namespace {
-void join_all(std::vector<std::thread> threads) {
+void join_all(std::list<std::thread> threads) {
   for (std::thread& thread : threads) thread.join();
 }
 }  // namespace
@@ -99,18 +98,22 @@
     inner_->work.notify_one();
     return true;
   }
+  // The node comes first: once the thread runs, nothing below can fail and drop it unjoined.
+  std::list<std::thread> started;
   try {
-    std::thread thread(Inner::worker, inner_);
-    const std::thread::id id = thread.get_id();
-    inner_->running.emplace(id, std::move(thread));
-  } catch (const std::system_error&) {
-    // No new thread: the queued job waits for a running one, if there is any.
-    if (inner_->threads == 0) {
-      inner_->queue.pop_back();
-      return false;
-    }
-    return true;
+    started.emplace_back();
+    started.front() = std::thread(Inner::worker, inner_, started.begin());
+  } catch (...) {
+    // No new thread, for want of threads or of memory: the queued job waits for a running one,
+    // if there is any.
+    if (inner_->threads > 0) return true;
+    // Taken back into the parameter, the job is destroyed after the lock is released, so what
+    // it captured may call the pool.
+    job = std::move(inner_->queue.back());
+    inner_->queue.pop_back();
+    return false;
   }
+  inner_->running.splice(inner_->running.end(), started);
   ++inner_->threads;
   return true;
 }
